The event tests exercise waits through WaitForSingleObject, but none of them calls WaitForMultipleObjects, so a mistake in its rules about signals would pass unnoticed here. Please cover waiting for any and for all of several auto-reset events. The tests should pin down which index comes back, which signals are used up and which stay set, that a blocked call wakes when its condition is met, that a wait for all can time out without taking a signal, and that a bad handle next to a signalled event fails the call with ERROR_INVALID_HANDLE and leaves that event signalled.

The tests around the places I want to extend all go through WaitForSingleObject. They cover a timed wait that runs out, a wait that outlives its closed handle, and bad handles that give WAIT_FAILED. WaitForMultipleObjects is declared beside WaitForSingleObject and makes more promises, yet these tests never call it. The need is coverage, and I expect no change in the platform code.

The declared contract is precise enough to test against. With waitAll FALSE, the call returns WAIT_OBJECT_0 plus the lowest signalled index and satisfies that object only. With waitAll TRUE, it returns WAIT_OBJECT_0 once all objects are signalled together, and satisfies them in one step. A bad handle anywhere fails the whole call. Each of these rules is about which signals are consumed as much as about the return value.

That is why I use auto-reset events throughout. A manual-reset event stays signalled after a wait, so it cannot reveal whether the call satisfied one object too many. An auto-reset event loses its signal when a wait is satisfied, so a later poll with a time-out of 0 shows whether the signal was taken. The poll takes the signal itself, so each poll has to be placed deliberately.

For the lowest-index rule I need no thread. I create three events, with index 0 unset and indices 1 and 2 set, and poll them three times with waitAll FALSE. The results should be 1, then 2, then WAIT_TIMEOUT, which is 258. If the call wrongly reset every signalled event, the second poll would give 258 instead of 2. If it did not reset the chosen event, the second poll would give 1 again. Today no check here would notice either mistake.

Polling alone does not show that a blocked call is registered with all of its events. I therefore add a thread that waits for either of two unset events with INFINITE, and I set the one at index 1. An implementation that registers only with the first event would stay asleep there. The expected result is WAIT_OBJECT_0 + 1, and a poll of the event at index 1 then times out because the wait has used its signal.

The wait for all is the subtle one. A plausible error is to consume signals one at a time as they arrive. To catch it, I set event 0 while the thread is blocked and then poll that event from the test thread. The poll has to return WAIT_OBJECT_0, because the blocked call may not touch a signal until it can have both. The poll also resets event 0, so setting event 1 next still leaves the pair incomplete.

At that point both events have been set once but never at the same time, so the result must still be WAIT_FAILED, the marker for a wait that has not returned. I ask the manual clock again for one blocked waiter before I read the result, which gives the woken thread time to re-check and block again. Setting event 0 a second time completes the pair. The call then returns WAIT_OBJECT_0, and both events poll as WAIT_TIMEOUT.

The time-out needs its own case, because a wait for all can run out with part of its condition met. I create event 0 set and event 1 unset, and block a thread for 100 ms on the manual clock. Once the clock confirms a timed waiter, I advance it by exactly 100 ms. The call should return WAIT_TIMEOUT, and event 0 should still give WAIT_OBJECT_0 when polled.

Bad handles belong in the existing test, which already goes through a closed handle, INVALID_HANDLE_VALUE and null. I pair each of them with a signalled auto-reset event, and put the good handle first. An implementation that looks at signals while it is still looking up handles would then be tempted to return 0. The pair is tried with waitAll FALSE and with waitAll TRUE, and both calls must return WAIT_FAILED with ERROR_INVALID_HANDLE. As with the other calls in that loop, I clear the last error before each one.

The good event is created after the other event is closed. This is safe because the handle table never reuses a value, so the closed handle cannot come to name the new event. One poll after the loop is enough to show that its signal survived: if any of the six failing calls had consumed it, the poll would give WAIT_TIMEOUT instead of WAIT_OBJECT_0.

I considered a helper that creates the events and starts the waiting thread, but the cases differ in initial state, time-out and steps, so the helper would need several parameters and would hide what each test does. Plain arrays and the existing pattern of an atomic result read better. I also leave the limits on the handle count alone: the header gives MAXIMUM_WAIT_OBJECTS as the maximum, but does not say which error a larger count produces, and I do not want to assert a guess.

The cases with blocked threads depend on one multiple wait counting as one waiter on the manual clock. That should hold, because the clock counts blocked threads and not objects, though running the tests still has to confirm it. The opening comment describes how the tests work, so it should also say that those waiting for several events check which signals were used up. No new include is needed, since the same header declares both wait functions.

@@ -3,7 +3,8 @@
  * install a manual clock, so a timeout runs out only when the test advances it. They first ask the
  * clock to confirm that the threads are really waiting, then signal, advance or close, and then
  * check what the wait returned. Without that confirmation a thread could arrive late and find the
- * event already set, and the release of a blocked waiter would go untested.
+ * event already set, and the release of a blocked waiter would go untested. The tests that
+ * wait for several events also check which signals the wait used up.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,54 @@
   CloseHandle(event);
 }
 
+TEST(Events, WaitForAnyTakesOnlyTheLowestSignalledEvent) {
+  HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                     CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // The first call reset event 1 and left event 2 set, so the second call finds event 2.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Events, WaitForAnyWakesForALaterEvent) {
+  win32::ScopedManualClock clock;
+  HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events, FALSE, INFINITE); });
+  ASSERT_TRUE(clock->waitForWaiters(1));
+  SetEvent(events[1]);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Events, WaitForAllTakesTheSignalsTogether) {
+  win32::ScopedManualClock clock;
+  HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, INFINITE); });
+  ASSERT_TRUE(clock->waitForWaiters(1));
+  SetEvent(events[0]);
+  // The blocked wait must leave a lone signal alone, so this poll can take it.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  SetEvent(events[1]);
+  // Both events have been set by now, but never at the same time.
+  ASSERT_TRUE(clock->waitForWaiters(1));
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  SetEvent(events[0]);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  for (HANDLE event : events) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
+}
+
 TEST(Events, TimedWaitRunsOutOnTheClock) {
   win32::ScopedManualClock clock;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -117,6 +166,21 @@
   CloseHandle(event);
 }
 
+TEST(Events, WaitForAllRunsOutWithoutTakingASignal) {
+  win32::ScopedManualClock clock;
+  HANDLE events[] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                     CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, 100); });
+  ASSERT_TRUE(clock->waitForTimedWaiters(1));
+  clock->advance(std::chrono::milliseconds(100));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  // Event 0 was set all along and still is.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(Events, AWaitOutlivesTheClosedHandle) {
   win32::ScopedManualClock clock;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -134,6 +198,8 @@
 TEST(Handles, BadHandlesAreRefusedWithTheLastErrorSet) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(event));
+  // Signalled and auto-reset, so a wait that wrongly succeeds on it would use up the signal.
+  HANDLE good = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   // Covers a handle that was valid once, the failure value of CreateFileW and null. The last error
   // is cleared before each call, so each has to set it itself.
   for (HANDLE bad : {event, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
@@ -143,10 +209,21 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // One bad handle fails the whole call, even behind an event that is already signalled.
+    const HANDLE goodThenBad[] = {good, bad};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, goodThenBad, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, goodThenBad, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  // None of the failed waits took the good event's signal.
+  EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0);
+  CloseHandle(good);
   // Named events are not modelled.
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Global\\Tethra"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
